A scripted answer file can cancel the progress dialog or close the main window only at a numbered timer tick. That number depends on how much work comes before the moment the author means, so a script breaks once a log gains or loses an entry.

Let a step: answer also name a piece of the progress text in double quotes, as in step: "Removing Icon" cancel, ignoring case. It should act once, at the first tick that shows the text and is not taken by an earlier step: answer. Numbered steps keep working as they do, and the message for a bad step: line should mention the new form.

A step: answer currently carries a tick number and an action, and ParseStep accepts nothing else. It splits the value at the first blank and requires the part before it to be one to six digits. DuringStep then returns the action of the first order whose step equals the current tick. It also receives the progress line as its second parameter, but leaves that parameter unnamed and never reads it. The only way to say "cancel while icons are being removed" is therefore to count ticks and write the number down, and that number is wrong as soon as the amount of earlier work changes.

The information that is needed already arrives. The pacing code passes the tick together with the text of the progress dialog, something like "Removing File: C:\APP\A.EXE   12%", or an empty string when no such dialog shows. So I can match on that text inside this class without touching the Person interface. I keep the step: keyword rather than inventing a new one, because the actions and their independence from the order of the questions are the same. Only the way of naming the moment differs.

Quotes are what keep the two forms apart. Without them, a text such as "3 files" would be ambiguous with a tick number, and a text with blanks would have no clear end. A value that starts with a double quote is refused today, since a quote is not a digit, so no script that parses now can change its meaning. I look for the closing quote from the right. That lets the text itself contain a quote, and it is safe because neither cancel nor close contains one.

Take step: "Removing Icon" cancel. Under the present lines the first blank is at index 9, so number becomes "Removing with its leading quote. That is nine characters long and not numeric, so the line is refused. With the new lines the closing quote is found at index 14, the text becomes removing icon and the rest becomes cancel. If tick 1 shows "Removing File: A.EXE   12%" and tick 2 shows "Removing Icon: Pebble   95%", DuringStep returns None for the first and Cancel for the second. By contrast, step: 3 cancel still yields step 3 and acts at tick 3, whatever the line says.

A text order must be used up, which a numbered order does not need. The same words probably stay on the progress line for several ticks, and pressing Cancel at each of them would be a different thing from pressing it once. If the person presses Cancel and the program then goes on, the script should not cancel again by itself. I therefore keep a done flag in StepOrder and consult it for text orders only, so numbered orders remain reusable exactly as before. The loop variable has to become a non-const reference for this, which is fine because steps_ is a plain member and DuringStep is not const.

The edge cases are mostly in the parser. An empty text would be found in any line, so "" cancel has to be refused. So does a value with an opening quote but no closing one. In the first case the last quote is at index 1 and in the second at index 0, so a single check for an index below 2 covers both. When no progress dialog shows, the line is empty and a non-empty text cannot be found in it. If two orders fall due at the same tick, the first in the script wins, and a text order that loses stays unused and can act at the next matching tick.

Matching ignores case through LowerAscii on both sides. Blanks are compared literally, so a text that spans the gap before the percentage has to repeat that gap. The message for a bad step: line keeps its present wording and gains a remark about the quoted form. The comments that describe orders as found by tick number need to change too.

A test should pin down that a quoted text returns None before it shows, Cancel at the first matching tick in a different case, and None at the next matching tick. It should also check that an empty text and an unclosed quote make MakeScriptedPerson return null, and that a numbered step still acts at its tick.

@@ -11,6 +11,9 @@
 //                                 pacing, press Cancel in its progress
 //                                 dialog, or close its main window; these
 //                                 wait for their tick, apart from the order
+//   step: "Removing Icon" cancel  the same, or close, at the first tick whose
+//                                 progress line contains the text (case
+//                                 ignored); it acts once
 //
 // An answer that does not fit the question asked, or a question with no
 // answer left, is a fault: it is reported, the question is declined, and so
@@ -35,28 +38,39 @@
     bool selects = false;
 };
 
+// Waits for a tick number or, when text is not empty, for a progress line that contains text.
 struct StepOrder {
     int step = 0;
+    std::string text;  // in lower case
     StepAction action = StepAction::None;
+    bool done = false;  // looked at for text orders only: the same text can show for many ticks
 };
 
 const char* const kKinds[] = {"message-box", "open-file", "dialog", "select", "step"};
 
-// Splits at the first blank: "3 Cancel" gives step 3 and Cancel, while "3" alone fails. What order
-// holds after a false return is not to be used.
+// Splits at the first blank: "3 Cancel" gives step 3 and Cancel, while "3" alone fails. A value
+// that starts with a quote splits at its last quote instead, so the text may hold blanks and
+// quotes. What order holds after a false return is not to be used.
 bool ParseStep(const std::string& value, StepOrder* order) {
-    size_t space = value.find(' ');
-    if (space == std::string::npos) return false;
-    std::string number = value.substr(0, space);
-    std::string what = LowerAscii(TrimBlanks(value.substr(space + 1)));
-    // Digits only, and six at most, so std::stoi below can neither throw nor overflow.
-    if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos)
-        return false;
-    order->step = std::stoi(number);
+    bool quoted = !value.empty() && value[0] == '"';
+    size_t end = quoted ? value.rfind('"') : value.find(' ');
+    if (end == std::string::npos) return false;
+    std::string what = LowerAscii(TrimBlanks(value.substr(end + 1)));
+    if (quoted) {
+        // At 0 there is no closing quote; at 1 the text is empty and would fit any line.
+        if (end < 2) return false;
+        order->text = LowerAscii(value.substr(1, end - 1));
+    } else {
+        std::string number = value.substr(0, end);
+        // Digits only, and six at most, so std::stoi below can neither throw nor overflow.
+        if (number.empty() || number.size() > 6 || number.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        order->step = std::stoi(number);
+    }
     if (what == "cancel") order->action = StepAction::Cancel;
     else if (what == "close") order->action = StepAction::CloseMainWindow;
     else return false;
-    return order->step > 0;
+    return quoted || order->step > 0;
 }
 
 // Returns false at the first bad line with *error set; answers and steps may then be partly
@@ -94,7 +108,8 @@
             StepOrder order;
             if (!ParseStep(value, &order)) {
                 *error = source + " line " + std::to_string(number) + ": \"" + line +
-                         "\" is not a step answer (expected step: N cancel or step: N close)";
+                         "\" is not a step answer (expected step: N cancel or step: N close, "
+                         "N a tick number or a \"text\" in quotes)";
                 return false;
             }
             steps->push_back(order);
@@ -138,7 +153,7 @@
 
 // Each question takes the entry at next_ through Next(). The first fault sets stopped_, which is
 // not reset, so the later questions are declined. Step orders stand outside this and are looked up
-// by tick number.
+// by tick number or progress text.
 class ScriptedPerson : public Person {
 public:
     ScriptedPerson(std::vector<Answer> answers, std::vector<StepOrder> steps, std::string source, std::FILE* out)
@@ -190,11 +205,16 @@
         return result;
     }
 
-    // The first order for a tick wins. Orders are not used up and stopped_ is not looked at, so a
-    // step still acts after an answer has failed.
-    StepAction DuringStep(int step, const std::string&) override {
-        for (const StepOrder& order : steps_) {
-            if (order.step == step) return order.action;
+    // The first order due at a tick wins. Only a text order is used up, and only when it acts.
+    // stopped_ is not looked at, so a step still acts after an answer has failed.
+    StepAction DuringStep(int step, const std::string& line) override {
+        std::string shown = LowerAscii(line);
+        for (StepOrder& order : steps_) {
+            bool due = order.text.empty() ? order.step == step
+                                          : !order.done && shown.find(order.text) != std::string::npos;
+            if (!due) continue;
+            order.done = true;
+            return order.action;
         }
         return StepAction::None;
     }
